The `Scene` fixture for the indexed dynamics world test is hard to follow. `Run` mixes the scripted changes to static objects with the recording of the trace. The script picks its objects by bare positions in `statics_`, such as 3, 8 or `step - 38`, so adding or dropping one static in the constructor silently redirects it to different objects. Make the script refer to its trigger boxes and out-of-the-way boxes by group, and remove the repeated vector-recording and pose-building code. The scene, the order of events and the recorded trace must stay exactly the same.

The loop body of `Run` currently does several jobs in one stretch. It advances the pusher and the follower, applies a schedule of changes to the static objects, steps the world, and then writes pairs, poses and velocities into `trace`. The schedule and the recording are each about a dozen lines long, and the single `stepSimulation` call that separates them is easy to miss. I want the loop to read as a sequence of those jobs, with the details elsewhere.

The more serious weakness is how the schedule finds its objects. The constructor adds the ground, then twelve triggers, then four boxes out of the way, all through `AddStatic`, which appends to `statics_`. The ground is therefore at index 0, the triggers are at 1 to 12, and the spare boxes are at 13 to 16. Nothing in `Run` states that layout, yet `statics_[3]`, `statics_[8]`, `statics_[15]`, `statics_[16]` and `step - 38` all depend on it.

Step 51 shows the problem. The present expression `step - 38` gives 13, which is the first spare box, at z = 30, and step 52 gives 14, the second one, at z = 33. Suppose somebody raises the trigger count from 12 to 13. Index 13 then becomes the new trigger at x = -3, and step 51 removes that trigger instead of a spare box. The scene would still run, so the script would exercise something other than its comments describe without any sign of it.

My remedy is to let the constructor keep each group as it creates it. `AddStatic` returns the raw pointer of the object it has just added, and the two constructor loops push those pointers into `triggers_` and `spares_`. Ownership stays with `statics_`, so the new vectors are only views. A pointer stays valid when `statics_` grows at step 50, because the vector reallocates its `unique_ptr` elements and not the objects they own.

With the groups in place, each index in the script counts from the start of its own group. At step 30 the removed object is `statics_[3]`, which is the trigger made with i = 2, so it becomes `triggers_[2]`. At step 40 the moved object is `statics_[8]`, the trigger made with i = 7 at x = -6.75, so it becomes `triggers_[7]`. At steps 51 and 52 the index becomes `step - 51`, which gives `spares_[0]` and `spares_[1]`, the same boxes at z = 30 and z = 33. The boxes moved at step 60 and from step 62 on are `spares_[2]` and `spares_[3]`, formerly 15 and 16.

I considered named offsets into `statics_` instead, for example a constant for the first trigger and another for the first spare box. That would explain the numbers, but the constants would still have to be kept in agreement with the order of the `AddStatic` calls by hand. Collecting the returned pointers removes that dependency. The position within a group still matters, since the script removes or moves a particular box of the group at each of its steps, but that position now relates directly to the loop variable in the constructor.

The schedule itself moves into `ChangeStatics`, with its conditions in the same order and its two comments kept, the second now naming the box moved into the bodies' way as a spare box. The order matters because removing an object can reorder the world's object list, as the existing comment says, and because both worlds under test presumably have to receive identical calls. `ChangeStatics` runs after the follower is placed and before `stepSimulation`, exactly where the conditions run today. The box added at step 50 ignores the pointer that `AddStatic` returns, because no later step refers to it.

The recording moves into `Record`. Today the origin, the linear velocity and the angular velocity each have their own loop over three components, and the basis has a nested loop that does the same for each row. A small `Append` that pushes the three components of a `btVector3` serves all of them, because indexing the basis gives a row as a vector. The values are the same floats, pushed without any arithmetic.

The layout of the trace has to survive this, since it is probably compared bit for bit between two worlds. For each step the number of pairs still comes first, followed by the two proxy uids of each pair. Every body then contributes nine basis values row by row, three for the origin, three for the linear velocity and three for the angular velocity, which makes 18 floats. A body with an unrotated basis and its origin at (0, 0.5, 0) gives 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0.5, 0 before its velocities, in the old form and in the new one. `Record` is not const, because it reaches the pair cache through the world, and that accessor is probably only available on a non-const world.

The third repetition is the pose with an identity rotation. `AddStatic`, `Move` and `AddBody` each spell out `btTransform(btQuaternion::getIdentity(), position)`. A static helper `At` builds that transform in one place, and the three callers then show only the position that differs. It builds the same transform from the same arguments, so the objects start and move exactly where they do now.

One comment needs correcting along the way. The constructor describes the four spare boxes as removed later, but the script removes only the first two and moves the other two. I word it as removed or moved later, which also explains why the group is worth keeping. The destructor needs no attention, because the new vectors own nothing and it can go on working from the world's own list of objects.

I see no need for a new test case. The fixture only exists to drive the comparison of the two worlds, and that comparison should go on pinning their agreement over the same script. What needs checking in review is the mapping of the indices, since a wrong one would change both scenes alike and a comparison between them could still pass. The mapping is a subtraction of 1 for the triggers and of 13 for the spare boxes, and every index in the script agrees with it.

@@ -22,8 +22,8 @@
         world_.setGravity(btVector3(0, -9.81f, 0));
         world_.setForceUpdateAllAabbs(false);
         AddStatic({0, -0.5f, 0}, {50, 0.5f, 50}, false);  // the ground
-        for (int i = 0; i < 12; ++i) AddStatic({-12.0f + 0.75f * static_cast<float>(i), 1, 0}, {0.5f, 1, 3}, true);  // triggers on the pusher's way in
-        for (int i = 0; i < 4; ++i) AddStatic({30, 1, 30.0f + 3.0f * static_cast<float>(i)}, {1, 1, 1}, false);  // out of the way, removed later
+        for (int i = 0; i < 12; ++i) triggers_.push_back(AddStatic({-12.0f + 0.75f * static_cast<float>(i), 1, 0}, {0.5f, 1, 3}, true));  // on the pusher's way in
+        for (int i = 0; i < 4; ++i) spares_.push_back(AddStatic({30, 1, 30.0f + 3.0f * static_cast<float>(i)}, {1, 1, 1}, false));  // out of the way, removed or moved later
         for (int i = 0; i < 3; ++i) AddBody({0, 0.5f + 1.01f * static_cast<float>(i), 0}, 10);
         pusher_ = AddBody({-6, 0.5f, 0.2f}, 0);
         follower_ = std::make_unique<btCollisionObject>();
@@ -45,33 +45,9 @@
             pusher_->getMotionState()->setWorldTransform(push);
             pusher_->setWorldTransform(push);
             follower_->setWorldTransform(push);
-            // Objects come and go during a race: the world's list of objects is reordered,
-            // and the broadphase's tree of static leaves gains and loses some (a new one
-            // joins it a step or two after it is made, in the bodies' way here).
-            if (step == 30) world_.removeCollisionObject(statics_[3].get());
-            if (step == 50) AddStatic({3, 0.25f, 0}, {0.25f, 0.25f, 2}, false);
-            if (step == 51 || step == 52) world_.removeCollisionObject(statics_[static_cast<std::size_t>(step - 38)].get());
-            // Static objects are moved too: a trigger near the pusher, one into the bodies'
-            // way, and, from when the broadphase has taken that one back into its static
-            // tree, another one far away at every step (the tree keeps its number of leaves).
-            if (step == 40) Move(*statics_[8], {-1.5f, 1, 0});
-            if (step == 60) Move(*statics_[15], {3.3f, 1, 0});
-            if (step >= 62) Move(*statics_[16], {30, 1, 0.1f * static_cast<float>(step)});
+            ChangeStatics(step);
             world_.stepSimulation(kStep, 0, kStep);
-            const btBroadphasePairArray& pairs = world_.getPairCache()->getOverlappingPairArray();
-            trace.push_back(static_cast<float>(pairs.size()));
-            for (int i = 0; i < pairs.size(); ++i) {
-                trace.push_back(static_cast<float>(pairs[i].m_pProxy0->getUid()));
-                trace.push_back(static_cast<float>(pairs[i].m_pProxy1->getUid()));
-            }
-            for (const auto& body : bodies_) {
-                const btTransform& t = body->getWorldTransform();
-                for (int r = 0; r < 3; ++r)
-                    for (int c = 0; c < 3; ++c) trace.push_back(t.getBasis()[r][c]);
-                for (int a = 0; a < 3; ++a) trace.push_back(t.getOrigin()[a]);
-                for (int a = 0; a < 3; ++a) trace.push_back(body->getLinearVelocity()[a]);
-                for (int a = 0; a < 3; ++a) trace.push_back(body->getAngularVelocity()[a]);
-            }
+            Record(trace);
         }
         return trace;
     }
@@ -81,17 +57,55 @@
 private:
     btCollisionShape* Box(btVector3 half) { return shapes_.emplace_back(std::make_unique<btBoxShape>(half)).get(); }
 
-    void AddStatic(btVector3 position, btVector3 half, bool trigger) {
+    static btTransform At(const btVector3& position) { return btTransform(btQuaternion::getIdentity(), position); }
+
+    static void Append(std::vector<float>& trace, const btVector3& v) {
+        for (int a = 0; a < 3; ++a) trace.push_back(v[a]);
+    }
+
+    void ChangeStatics(int step) {
+        // Objects come and go during a race: the world's list of objects is reordered,
+        // and the broadphase's tree of static leaves gains and loses some (a new one
+        // joins it a step or two after it is made, in the bodies' way here).
+        if (step == 30) world_.removeCollisionObject(triggers_[2]);
+        if (step == 50) AddStatic({3, 0.25f, 0}, {0.25f, 0.25f, 2}, false);
+        if (step == 51 || step == 52) world_.removeCollisionObject(spares_[static_cast<std::size_t>(step - 51)]);
+        // Static objects are moved too: a trigger near the pusher, a spare box into the
+        // bodies' way, and, from when the broadphase has taken that one back into its static
+        // tree, another one far away at every step (the tree keeps its number of leaves).
+        if (step == 40) Move(*triggers_[7], {-1.5f, 1, 0});
+        if (step == 60) Move(*spares_[2], {3.3f, 1, 0});
+        if (step >= 62) Move(*spares_[3], {30, 1, 0.1f * static_cast<float>(step)});
+    }
+
+    void Record(std::vector<float>& trace) {
+        const btBroadphasePairArray& pairs = world_.getPairCache()->getOverlappingPairArray();
+        trace.push_back(static_cast<float>(pairs.size()));
+        for (int i = 0; i < pairs.size(); ++i) {
+            trace.push_back(static_cast<float>(pairs[i].m_pProxy0->getUid()));
+            trace.push_back(static_cast<float>(pairs[i].m_pProxy1->getUid()));
+        }
+        for (const auto& body : bodies_) {
+            const btTransform& t = body->getWorldTransform();
+            for (int r = 0; r < 3; ++r) Append(trace, t.getBasis()[r]);
+            Append(trace, t.getOrigin());
+            Append(trace, body->getLinearVelocity());
+            Append(trace, body->getAngularVelocity());
+        }
+    }
+
+    btCollisionObject* AddStatic(btVector3 position, btVector3 half, bool trigger) {
         auto& object = statics_.emplace_back(std::make_unique<btCollisionObject>());
         object->setCollisionShape(Box(half));
-        object->setWorldTransform(btTransform(btQuaternion::getIdentity(), position));
+        object->setWorldTransform(At(position));
         object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT | (trigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0));
         world_.addCollisionObject(object.get(), 1, -1);
         object->forceActivationState(ISLAND_SLEEPING);
+        return object.get();
     }
 
     void Move(btCollisionObject& object, btVector3 position) {
-        object.setWorldTransform(btTransform(btQuaternion::getIdentity(), position));
+        object.setWorldTransform(At(position));
         world_.updateSingleAabb(&object);
     }
 
@@ -99,7 +113,7 @@
         btCollisionShape* shape = Box({0.5f, 0.5f, 0.5f});
         btVector3 inertia(0, 0, 0);
         if (mass > 0) shape->calculateLocalInertia(mass, inertia);
-        auto& motion = motions_.emplace_back(std::make_unique<btDefaultMotionState>(btTransform(btQuaternion::getIdentity(), position)));
+        auto& motion = motions_.emplace_back(std::make_unique<btDefaultMotionState>(At(position)));
         auto& body = bodies_.emplace_back(std::make_unique<btRigidBody>(mass, motion.get(), shape, inertia));
         if (mass == 0) body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
         world_.addRigidBody(body.get(), 1, -1);
@@ -114,6 +128,8 @@
     World world_;
     std::vector<std::unique_ptr<btCollisionShape>> shapes_;
     std::vector<std::unique_ptr<btCollisionObject>> statics_;
+    std::vector<btCollisionObject*> triggers_;  // of statics_: those on the pusher's way in
+    std::vector<btCollisionObject*> spares_;    // of statics_: those out of the way at first
     std::vector<std::unique_ptr<btMotionState>> motions_;
     std::vector<std::unique_ptr<btRigidBody>> bodies_;
     btRigidBody* pusher_ = nullptr;
